The message tests say little about what a message body may be. Nothing checks the 16 MiB limit, on either side of it, and nothing checks that an empty body or one with a NUL, invalid UTF-8 and a CRLF reaches the inbox unchanged. The delivery line is likewise untested for an empty body and for one that ends in the middle of a UTF-8 character. Please cover these cases, including that a refused body leaves no message behind and that sending still works afterwards. A mistake here would lose or alter a user's message.

The contract of send_message is wider than what these tests pin down. The header states that a message larger than MAX_MESSAGE_BYTES, which is 16 * 1024 * 1024 bytes, is refused by send and skipped by delivery. It also lists the reasons for a failed send: an unregistered listener, a body that is too large, or a failed write. The refusal tested here is the one for an unregistered listener, with the body "x". The size refusal has no test at all.

That leaves room for quiet mistakes. If the size comparison changed from "larger than" to "at least", a body of exactly 16777216 bytes would start to fail. If the check disappeared, a body of 16777217 bytes would be accepted by send although delivery skips it, so the sender would hold an id for a message that never arrives. Neither mistake would make a test fail today.

The content of a body matters as much as its size. send_message takes a string_view, so a NUL in the middle is legitimate data, but a step that went through a C string would cut the body there. The six bytes a, NUL, b, 0xff, CR, LF are a compact probe: truncation leaves one byte, newline translation changes the ending, and early UTF-8 replacement turns 0xff into three bytes. Replacement belongs to delivery_line, not to the stored file.

I put the accepted bodies into one table: the empty body, the six awkward bytes, and a body of exactly MAX_MESSAGE_BYTES. Each one is sent to the same listener, and the file named by the returned id is read back and compared. Using the constant instead of a literal size keeps the test at the boundary if the limit is ever changed.

The empty body needs some care. read_text builds its string from an ifstream without checking that the file opened, so a missing file also reads as "". The comparison alone would therefore pass for an empty message that was never stored. For that reason I collect the ids and compare them with messages_after from an empty cursor, which proves that all three files are in the inbox and also that they are listed in the order sent.

The comparison of contents uses EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ, a failure on the largest body would make GoogleTest format two strings of up to 16 MiB each, which buries the useful part of the output. A short name in SCOPED_TRACE identifies the failing row instead, because tracing the body itself would have the same drawback.

The refusal gets its own test, since it asks a different question. It sends "before", then a body of MAX_MESSAGE_BYTES + 1 bytes, then "after". The middle call must return nothing and set the error, and the list must hold exactly the ids of the first and last messages. That shows both that no oversized message is listed and that a refused send does not block the next one, for example through a lock that is still held.

I do not assert which error code the size refusal gives. The header promises a failure but names no code for this case, so expecting a specific errc would turn a guess into a requirement. Checking that the error is set is enough, because a caller that reports error.message() needs a real error to report. I also leave the inbox directory uncounted, since the implementation may keep files of its own there, and messages_after already answers the question that matters to a reader.

For delivery_line, the present table has a single invalid byte between two valid letters: "a", 0xff, "b" gives "a", U+FFFD, "b". A body that ends inside a character takes a different path in many encoders, because the problem only shows once the input runs out. The body "caf" followed by 0xc3 is the existing "café" row without its last byte, and it must come out as "caf" followed by one U+FFFD, encoded as ef bf bd. An encoder that forgot the pending byte would give plain "caf". The empty body must give {"id":"m","body":""} and a line end, with the body member still present. The comment that describes the rows in order has to name both cases, or it would no longer match the table.

The cost is modest: three large strings, counting the one read back, and one file of 16 MiB that ScratchDir removes along with the rest of its directory. Making the limit adjustable for tests would avoid even that, but it would change the interface of send_message for little gain. The opening comment of the file should also say that bodies are checked up to the size limit, so that the large file does not surprise anyone.

@@ -2,7 +2,8 @@
  * Exercises the id format, the send and list path, the cursor and the JSON line, using real files
  * in a scratch directory where files are needed. Tests that need a listener build a Registered,
  * whose info file is what send_message looks for before it accepts a message. Order is checked by
- * comparing ids as strings, just as messages_after does.
+ * comparing ids as strings, just as messages_after does. Bodies are checked up to the size limit,
+ * so one test writes a file of MAX_MESSAGE_BYTES.
  */
 #include "kerv/messages.h"
 
@@ -84,6 +85,32 @@
             2);
 }
 
+// Sending does not interpret a body: invalid UTF-8 is replaced on delivery, not in the inbox.
+TEST(MessagesTest, BodiesAreStoredByteForByte) {
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"NUL, invalid UTF-8 and CRLF", std::string("a\0b\xff\r\n", 6)},
+      {"largest allowed", std::string(MAX_MESSAGE_BYTES, 'x')},
+  };
+  Registered listener;
+  std::error_code error;
+  std::vector<std::string> sent;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto id = send_message(listener.paths, row.body, error);
+    ASSERT_TRUE(id.has_value()) << error.message();
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(read_text(listener.paths.inbox / *id) == row.body);
+    sent.push_back(*id);
+  }
+  // A missing file reads as "" too, so only the list shows that the empty message was stored.
+  EXPECT_EQ(messages_after(listener.paths, "", error), sent);
+}
+
 TEST(MessagesTest, SendingToAnUnregisteredListenerFails) {
   ScratchDir qel;
   std::error_code error;
@@ -91,6 +118,22 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // Registration is checked before directories are created, so the refused send leaves no trace.
   EXPECT_FALSE(std::filesystem::exists(listeners_root(qel.path())));
+}
+
+TEST(MessagesTest, ABodyOverTheLimitIsRefusedAndLeavesNoMessage) {
+  Registered listener;
+  std::error_code error;
+  const auto before = send_message(listener.paths, "before", error);
+  ASSERT_TRUE(before.has_value()) << error.message();
+
+  const std::string too_large(MAX_MESSAGE_BYTES + 1, 'x');
+  EXPECT_FALSE(send_message(listener.paths, too_large, error).has_value());
+  EXPECT_TRUE(error);
+
+  // The refusal does not stand in the way of the next message.
+  const auto after = send_message(listener.paths, "after", error);
+  ASSERT_TRUE(after.has_value()) << error.message();
+  EXPECT_EQ(messages_after(listener.paths, "", error), (std::vector{*before, *after}));
 }
 
 TEST(MessagesTest, ANewMessageNeverLandsBehindTheCursor) {
@@ -124,7 +167,8 @@
     std::string expected;
   };
   // In order: plain text; escaped quotes, line end and backslash; valid UTF-8 left as it is; an
-  // invalid byte turned into U+FFFD. The split literals keep the b out of the hex escape.
+  // invalid byte turned into U+FFFD; an empty body; a two-byte character cut off after its first
+  // byte, which becomes one U+FFFD. The split literals keep the b out of the hex escape.
   const Row rows[] = {
       {"hello", R"({"id":"m","body":"hello"})"
                 "\n"},
@@ -135,6 +179,9 @@
        "b",
        "{\"id\":\"m\",\"body\":\"a\xef\xbf\xbd"
        "b\"}\n"},
+      {"", R"({"id":"m","body":""})"
+           "\n"},
+      {"caf\xc3", "{\"id\":\"m\",\"body\":\"caf\xef\xbf\xbd\"}\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
